When the OCR gateway answers the capabilities request with a 2xx status but its body cannot be read, the probe says the response is not valid JSON. It should report the time-out or connection failure instead, so that users look at the network and not at the gateway's contract.

probe_get sets keep_reply_on_body_failure, so a reply whose body cannot be read still counts as a successful exchange: the status is kept, the body is empty and the failure sits in body_error. The `!reply` branch therefore does not see it. With a 2xx status the reply reaches probe_ocr_capabilities, which passes reply_body_text(reply) straight to parse_json_bounded and does not look at body_error. An empty text is not a JSON document, so the real cause is replaced by a parse error.

Take a gateway that sends status 200 and its headers, then stalls until the time-out expires. At present the result is NET_SERVICE_UNHEALTHY with "OCR capabilities 响应不是合法 JSON：" and a parse message about empty input. With the change it is NET_TIMEOUT, with the transport prefix and suggestion of kOcrCapabilitiesTexts and the message of the body error. If the connection breaks in the middle of the body, the code becomes NET_ZITI_UNREACHABLE. A body that arrives completely but holds only "{" has no body_error and still gets the JSON error.

Clearing keep_reply_on_body_failure would be shorter, but probe_get also serves the health probes. A health reply with status 200 and a broken body would then start to fail, and a 503 with a broken body would lose its status text. Checking body_error inside probe_get would affect the health probes in the same way. The capabilities probe is the one that needs the document, so the check belongs there, before parsing. The choice between the two codes and the assembly of the texts move into a small helper that probe_get uses as well, so both kinds of transport failure are worded alike.

Failures other than a time-out keep sharing one code, and the appended message tells them apart; that probably includes a body over the client's size limit. A test should send a 200 with a body shorter than its declared length and expect NET_ZITI_UNREACHABLE, then stall a body and expect NET_TIMEOUT. It should also pin that a health probe still passes on a 200 with a cut body. The doctor command receives a CliError as before, with a different code and texts in these cases.

@@ -62,6 +62,15 @@
       [client = net::HttpClient(options), request = std::move(request)] { return client.send(request); });
 }
 
+// The error of an exchange that brought no reply, or no readable body where the probe needs one.
+// Transport failures other than a time-out share one code; the appended error message tells
+// them apart.
+CliError transport_error(const Error& error, const ProbeTexts& texts) {
+  const ErrorCode code = net::is_timeout(error) ? ErrorCode::NET_TIMEOUT : ErrorCode::NET_ZITI_UNREACHABLE;
+  return CliError(code, std::string(texts.transport_prefix) + error.message(),
+                  std::string(texts.transport_suggestion));
+}
+
 // One GET of the path under the base URL, or the probe's error.
 asio::awaitable<CliResult<net::HttpResponse>> probe_get(const Config& config, const std::string& base_url,
                                                         std::string_view path, const ProbeTexts& texts) {
@@ -79,12 +88,7 @@
   request.keep_reply_on_body_failure = true;
   auto reply = *co_await send_probe(options, std::move(request));
   if (!reply) {
-    // Transport failures other than a time-out share one code; the appended error message tells
-    // them apart.
-    const ErrorCode code =
-        net::is_timeout(reply.error()) ? ErrorCode::NET_TIMEOUT : ErrorCode::NET_ZITI_UNREACHABLE;
-    co_return CliError(code, std::string(texts.transport_prefix) + reply.error().message(),
-                       std::string(texts.transport_suggestion));
+    co_return transport_error(reply.error(), texts);
   }
   // Both bounds are accepted: 200 and 299 pass, 304 does not.
   if (reply->status < 200 || reply->status > 299) {
@@ -120,6 +124,10 @@
   CVCLI_CO_TRY(
       const net::HttpResponse reply,
       co_await probe_get(config, config.services.ocr.base_url, kOcrCapabilitiesPath, kOcrCapabilitiesTexts));
+  // A body that could not be read is empty here; parsing it would hide the transport failure.
+  if (reply.body_error) {
+    co_return transport_error(*reply.body_error, kOcrCapabilitiesTexts);
+  }
   auto parsed = parse_json_bounded(reply_body_text(reply));
   if (!parsed) {
     co_return CliError(ErrorCode::NET_SERVICE_UNHEALTHY,
